The extended search window can search for a point in a sign, but its tests only show the refusal when a point is chosen without a sign. Nothing shows that point and sign together find the right charts, so a window that passed on the wrong list entry could go unnoticed. Please cover a search for the Sun in a sign: on its own, narrowed by a name, right after a refused search in the same window, and for a chart whose number goes past 32 bits. The existing checks must stay in place.

The refusal test ends by comparing the old result with the marker 77 and checking that the number label stays hidden. That pins down what happens when the criteria are insufficient. The opposite outcome is missing: with a sign added to the point, the same window should search, replace the marker and show a number. As it stands, the test would also pass if the window refused every search that starts from a point.

The test for large chart numbers has a similar gap. Its search sets only the name "Jenseits" and expects the number 1. A name is stored in the chart's own row, so that search says little about whether the stored positions are looked up under the full number. A point in a sign has to consult those positions, and there a number cut to 32 bits would silently lead to another chart.

What I need first is a way to choose an entry as a user reads it. Choosing by index ties a test to the order of the list, and `findText` gives -1 for a text that the list lacks, which `setCurrentIndex` would accept and leave the list without a choice. So I add `waehle`, which asserts that the list exists and is enabled and that the text is in it, and only then selects it. The enabled check matters because `setCurrentIndex` also works on a disabled list, which a user cannot operate.

On top of it, `punktInZeichen` chooses the point and then the sign. The order is part of the behaviour: the sign list becomes usable only once a point is chosen, so the second call would fail if choosing the point did not enable it. Both helpers are static and return void, which lets them use ASSERT and be called from the lambdas that act on an open dialog.

The charts need real positions. The fixture's `zeile` stores a bare row that is enough for lists but has no positions, so the new cases use `chart`, which computes a chart for München and stores it. I take the Sun because its sign follows from the date. On 15 July and 1 July it stands in Krebs, and on 1 February in Wassermann. All three dates are several degrees from a sign boundary, so the time of day and the time zone cannot change the expectation.

The new test stores Anna and Clara with the Sun in Krebs and Bert with the Sun in Wassermann. A search for Sonne in Krebs without a name must show "2". With the name "A*" it must leave Anna, and with "C*" it must leave Clara. Together these checks establish which two charts were counted without relying on the order in which the result lists them, so I do not have to sort anything.

Two further cases exclude a search that ignores one of its criteria. Wassermann with an empty name must give Bert alone, which fails if the sign is disregarded. "B*" with Krebs must give nothing, because Bert has the right name but the wrong sign. This follows from the window's rule that a chart has to meet every chosen criterion. For that empty result I compare only the list and not the label, since the wording for no match is something I would still have to check.

In the refusal test I continue with the window that has just refused. The recorder has to be cleared before the chart is created, because `chart` expects the recorder to hold nothing but its own notice about Luzifer, and the two refusals would count as failures there. After that, Sonne and Krebs are chosen and the search is started. The result must change from 77 to Anna's number, the label must show "1", and no new message may appear. The earlier checks run before any of this, so they keep their meaning.

For the large number, take `eins` as 1. The sequence is set so that the next chart gets 4294967297, whose low 32 bits are 1 again. Today both charts are created with the default date, 15 July 1985, so even a position search that read the wrong chart would find the Sun in Krebs and report success. I therefore give "Eins" the date 1 February 1990, which makes the two charts differ in exactly the property being searched for.

The name search in that test stays as it is and still has to show "1". Then the sign is added and the search runs again. With the full number, the Sun of "Jenseits" is found in Krebs and the label still shows "1". If the number were cut to 1, the lookup would land on "Eins" with its Sun in Wassermann, the count would drop, and the check of `ergebnis()` after the dialog would fail too. The changed date should not affect the rest of that test, which probably identifies the charts by name and number only.

I considered deriving the expected sign from a loaded chart through `Planet_Laenge`. That would make the expectation depend on the same stored rows that the search reads, whereas a sign known from the calendar is independent of them. Searches by house are a different matter: they depend on the house system of the computed chart and would need their own reasoning, so I keep this work to signs.

The file's opening comment lists what the tests cover, so it should name the search for a point in a sign as well. Nothing in the program needs to change, because every call goes to widgets and fixture helpers that already exist. What the tests should pin down is the link from the two lists to the charts found, in a fresh window, in one that has just refused, and for a number past 32 bits.

@@ -1,6 +1,6 @@
 // The keywords editor and the extended search window: their lists and enabling rules, the
-// message without criteria, the count, what each way of closing leaves in Suchergebnis, and both
-// windows reached from the horoscope browser's buttons.
+// message without criteria, the search for a point in a sign, the count, what each way of closing
+// leaves in Suchergebnis, and both windows reached from the horoscope browser's buttons.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +38,21 @@
         auto* c = w->findChild<QComboBox*>(QString::fromUtf8(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // Chooses the entry with this text, as a user reads it. A disabled list or a text that is not
+    // offered fails here: setCurrentIndex would accept both, the latter as index -1.
+    static void waehle(QWidget* w, const char* name, const char* text) {
+        QComboBox* c = box(w, name);
+        ASSERT_NE(c, nullptr) << name;
+        ASSERT_TRUE(c->isEnabled()) << name;
+        const int i = c->findText(QString::fromUtf8(text));
+        ASSERT_GE(i, 0) << name << ": " << text;
+        c->setCurrentIndex(i);
+    }
+    // The point comes first, because only a chosen point enables the list of its signs.
+    static void punktInZeichen(QWidget* w, const char* punkt, const char* zeichen) {
+        waehle(w, "comboPlanet", punkt);
+        waehle(w, "comboZeichenPlanet", zeichen);
     }
     // The name is read as UTF-8 because "inpSchlüsselwort" contains an umlaut. A field that is not
     // found comes back as null without a recorded failure.
@@ -139,6 +154,17 @@
     EXPECT_EQ(messages.last().title, QStringLiteral("Dateneingabe"));
     EXPECT_EQ(ergebnis(), std::vector<long>{77});
     EXPECT_FALSE(gefunden(&f)->isVisibleTo(&f));
+
+    // With its sign the point is a criterion: the same window now searches and replaces 77. The
+    // refusals are cleared first, because chart() expects no message but its own notice.
+    messages.clear();
+    const long anna = chart(QStringLiteral("Anna"));
+    punktInZeichen(&f, "Sonne", "Krebs");
+    klicke(&f, "comSearch");
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(ergebnis(), std::vector<long>{anna});
+    EXPECT_TRUE(gefunden(&f)->isVisibleTo(&f));
+    EXPECT_EQ(gefunden(&f)->text(), QStringLiteral("1"));
 }
 
 // Of the three names, "AN*" matches Anna and anton whatever their case, so the first search counts
@@ -389,6 +415,36 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// The search for a point in a sign goes by the stored positions: the Sun stands in Krebs for Anna
+// and Clara and in Wassermann for Bert. A name narrows the search further.
+TEST_F(SucheFenster, APointInASignFindsTheChartsThatHaveItThere) {
+    // Computed charts, since a bare row has no positions. On these dates the Sun is several
+    // degrees away from either end of its sign, so the time of day does not matter.
+    const long anna = chart(QStringLiteral("Anna"), "RAD", 1, 15, 7, 1985);
+    const long bert = chart(QStringLiteral("Bert"), "RAD", 1, 1, 2, 1990);
+    const long clara = chart(QStringLiteral("Clara"), "RAD", 1, 1, 7, 1970);
+    Suchergebnis = std::make_unique<clVektorID>();
+    fSearchDB::Form f;
+    punktInZeichen(&f, "Sonne", "Krebs");
+    klicke(&f, "comSearch");
+    EXPECT_EQ(gefunden(&f)->text(), QStringLiteral("2"));
+
+    // The first two cases tell which two charts were counted, whatever their order in the result.
+    // The last one has the right name but the wrong sign.
+    const struct {
+        const char* name;
+        const char* zeichen;
+        std::vector<long> erwartet;
+    } faelle[] = {{"A*", "Krebs", {anna}}, {"C*", "Krebs", {clara}}, {"", "Wassermann", {bert}}, {"B*", "Krebs", {}}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.name) + " " + fall.zeichen);
+        feld(&f, "inpName")->setText(QString::fromUtf8(fall.name));
+        punktInZeichen(&f, "Sonne", fall.zeichen);
+        klicke(&f, "comSearch");
+        EXPECT_EQ(ergebnis(), fall.erwartet);
+    }
+}
+
 TEST_F(SucheFenster, EnglishTexts) {
     // The language is set before the windows are built, because their titles and list entries are
     // checked without any further switch.
@@ -553,7 +609,9 @@
 // deletes it as itself, never as that other chart.
 TEST_F(SucheFenster, AChartNumberedPast32BitsIsFoundOpenedAndDeletedAsItself) {
     shell::Installiere_Eingabedialoge();
-    const long eins = chart(QStringLiteral("Eins"));
+    // Its Sun stands in Wassermann, that of "Jenseits" in Krebs, so a search by sign notices when
+    // it reads the positions of the wrong one.
+    const long eins = chart(QStringLiteral("Eins"), "RAD", 1, 1, 2, 1990);
     // SQLite keeps the last number given out for an AUTOINCREMENT table in sqlite_sequence. If
     // eins is 1, seq becomes 4294967296 and the next chart gets 4294967297, whose low 32 bits are
     // 1 again, the number of "Eins".
@@ -569,6 +627,11 @@
         feld(d, "inpName")->setText(QStringLiteral("Jenseits"));
         klicke(d, "comSearch");
         EXPECT_EQ(gefunden(d)->text(), QStringLiteral("1"));
+        // The sign is looked up in the stored positions. Under the shortened number these would be
+        // the positions of "Eins", and nothing would be found.
+        punktInZeichen(d, "Sonne", "Krebs");
+        klicke(d, "comSearch");
+        EXPECT_EQ(gefunden(d)->text(), QStringLiteral("1"));
         klicke(d, "comClose");
     });
     klicke(&browser, "comSearch");
